The Misc page explains the rotation format in its notes, but nothing tells the user whether the text in the edit box follows it. A misspelt keyword or a missing MAP looks the same as a good entry until the rotation has been sent. While the edit box is being changed, the words that do not fit the format should stand out in it. Both rotation boxes should also tell, on hover, how many maps they hold and how many words do not fit. The unedited example should be called an example, not counted. This is advice only: what gets sent stays as it is.

The page treats a rotation as opaque text. showRotation() puts the server's string into txtcurmaprot_0 with setPlainText(rotation), and the constructor only wires up clicks and the signals of the shared state and the connection. Nothing reacts when the text of txtcurmaprot_1, the edit box, changes. The notes explain what the gametype prefix and the map name are, and the user has to compare the text with them by eye.

The check at sending time is narrow. MapList::rotationSteps refuses the untouched example and a text with a double quote, turns line breaks into blanks and sends nothing for an empty box. A word in the wrong place is not among its refusals, so a rotation with a forgotten MAP probably goes out and only shows its fault when the server reaches that entry. A rotation is usually one long line, which makes such a slip hard to find.

The example in MapList::kRotationHint, "gametype xxx map xxxxxx", gives the shape: two keywords, each followed by one name. That is simple enough to read in a single pass. readRotation() splits the text at white space, remembers the keyword whose name is still to come, and sorts each word into one of three roles: keyword, name after a keyword, or misfit. A keyword that is followed by another keyword, or by the end of the text, is a misfit as well, because its name is missing.

Take the text "sv_maprotation gametype dm map mp_pavlov gametype tdm mp_toujane". At present the box shows it plainly and gives no sign of trouble. With the new reading, sv_maprotation is a misfit because no keyword precedes it, dm and tdm are gametype names, mp_pavlov counts as a map, and mp_toujane is a misfit because the MAP before it was forgotten. The tooltip says "Maps in this rotation: 1" and, on a second line, "Words that do not fit the format: 2". Both misfits are underlined in the edit box.

A shorter case is "gametype dm map". The last word starts at position 12, has length 3 and has no name after it, so it is the one misfit and the map count is 0. While someone is typing, this means that a keyword stays underlined until the first letter of its name appears. I accept that, because the text really is incomplete at that moment and the mark goes away by itself.

I am deliberately lenient about a MAP without a GAMETYPE of its own. The example shows them in pairs, but the server probably keeps the current gametype for such an entry, and a false mark on a working rotation would teach people to ignore the marks. For the same reason I do not check gametype names: the notes allow a Modprefix, so no fixed list would be right. Keywords match in any letter case.

The alternative would be to refuse or question a doubtful rotation when it is sent. I decide against that. A new box in the send path would change what an existing click does, and it would get in the way of anyone whose server understands more than the notes describe. The decision about what may be sent also belongs to MapList::rotationSteps, and a second gate in the page could come to disagree with it. Marks in the text tell the user earlier and block nothing.

For the marks I use QPlainTextEdit::setExtraSelections() with a red wave underline. Extra selections are drawn over the text and are not part of the document, so toPlainText() returns exactly the same string as before, the undo history is not affected, and setting them does not raise textChanged again. A QSyntaxHighlighter would also work, but it goes block by block, and a keyword at the end of one line may have its name on the next, so it would have to carry state between blocks.

The word positions can serve directly as cursor positions. toPlainText() replaces each paragraph separator with one line feed, so an index in the string equals the position in the document. Line breaks count as white space in the reading, which agrees with the way they are sent, as blanks.

The example needs its own answer. By the plain rules "gametype xxx map xxxxxx" fits perfectly and would be reported as one map, although sending it is refused. rotationSummary() therefore compares the trimmed text with kRotationHint first and returns "Example only, not a rotation." An empty or blank text gives an empty string, which means no tooltip. The edit box probably gets the example from setupUi(), before anything is connected, so the constructor also runs the check once by itself.

The connection for textChanged uses the edit box as its own context and captures only that pointer. The check needs nothing else from the page, and this way the lambda never reaches through m_ui, which is destroyed before the child widgets are. Since the signal covers typing, pasting, undo and setPlainText() alike, no other code that fills the edit box has to call the check.

The top box gets the summary but no underlines. It shows what the server already has, so there is nothing to correct there, and the two numbers are enough to compare it with the edit box. Three functions have to keep this tooltip honest. showRotation() sets it from the rotation it receives. clearServerInfo() empties it together with the text. showNoRotation() empties it because "Server did not give rotation." is a notice, and five words of prose must not be counted as misfits.

One thing has to be checked in the form: if it already gives either rotation box a tooltip of its own, the summary replaces it. The summary contains only fixed wording and numbers, never words from the server or the user, so Qt has no reason to take it for rich text.

A test should set the edit box to the two texts above and compare toolTip() and the selected text of each entry in extraSelections(). It should also pin that mixed-case keywords and a name on the following line fit, that clearing the box removes both marks and tooltip, and that the example gets its own sentence. For the top box, it should go through a rotation, the end of the connection and a new connection without a rotation, and expect the tooltip to be empty after the last two. A last check should send a text with a misfit and find that the command still carries the text unchanged.

@@ -5,6 +5,9 @@
  * read, and the end of the connection empties the display. The two sending handlers copy the
  * widget's value at the click and hand an operation to the link's exchange. That operation checks
  * the connection when it runs, not when it is requested.
+ * Each change of the edit box is read against the rotation format: words that do not fit are
+ * underlined and the tooltip counts the maps. That is advice to the user and holds nothing back
+ * from being sent.
  */
 #include "ui/misc/MiscTab.h"
 
@@ -19,6 +22,12 @@
 #include "serverconfig/QuickCommands.h"
 #include "ui/toolkit/ClickLabel.h"
 #include "ui/toolkit/ControlGroup.h"
+
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +44,110 @@
     u"Where xxx is the gametype prefix, DM, TDM, SD, RE, HQ, BEL or Modprefix\n"
     u"xxxxxx is the map name, for example; mp_pavlov"_s;
 
+// The two keywords of a rotation, each followed by one name; any letter case.
+constexpr QStringView kGametypeKeyword = u"gametype";
+constexpr QStringView kMapKeyword = u"map";
+
+// Where a word stands in the text of a rotation.
+struct RotationWord
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// A rotation text read against the format.
+struct RotationReading
+{
+    // How many names follow a MAP.
+    int maps = 0;
+    // In text order: the words that are neither a keyword nor the name after one, and the
+    // keywords that no name follows.
+    QList<RotationWord> misfits;
+};
+
+// A MAP without a GAMETYPE of its own is no misfit, and the names themselves are not judged: a mod
+// brings its own.
+RotationReading readRotation(const QString& text)
+{
+    RotationReading reading;
+    // The keyword whose name is still to come.
+    std::optional<RotationWord> open;
+    bool openIsMap = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // Line breaks separate words like blanks do, since they are sent as blanks.
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && !text.at(pos).isSpace()) {
+            ++pos;
+        }
+        const RotationWord word{start, pos - start};
+        const QStringView chars = QStringView(text).sliced(word.start, word.length);
+        const bool isMap = chars.compare(kMapKeyword, Qt::CaseInsensitive) == 0;
+        if (isMap || chars.compare(kGametypeKeyword, Qt::CaseInsensitive) == 0) {
+            if (open) {
+                reading.misfits.append(*open);
+            }
+            open = word;
+            openIsMap = isMap;
+        } else if (open) {
+            if (openIsMap) {
+                ++reading.maps;
+            }
+            open.reset();
+        } else {
+            reading.misfits.append(word);
+        }
+    }
+    if (open) {
+        reading.misfits.append(*open);
+    }
+    return reading;
+}
+
+// The tooltip of a box that holds `text`; empty when there is nothing to tell.
+QString rotationSummary(const QString& text, const RotationReading& reading)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.isEmpty()) {
+        return QString();
+    }
+    // The example fits the format, but it is refused when sent.
+    if (trimmed == MapList::kRotationHint) {
+        return u"Example only, not a rotation."_s;
+    }
+    QString summary = u"Maps in this rotation: %1"_s.arg(reading.maps);
+    if (!reading.misfits.isEmpty()) {
+        summary += u"\nWords that do not fit the format: %1"_s.arg(reading.misfits.size());
+    }
+    return summary;
+}
+
+// Underlines the misfits in the edit box and renews its tooltip. The marks are drawn over the text
+// and are no part of it.
+void checkEditRotation(QPlainTextEdit* edit)
+{
+    const QString text = edit->toPlainText();
+    const RotationReading reading = readRotation(text);
+    edit->setToolTip(rotationSummary(text, reading));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const RotationWord& word : reading.misfits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(static_cast<int>(word.start));
+        mark.cursor.setPosition(static_cast<int>(word.start + word.length),
+                                QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
 } // namespace
 
 MiscTab::MiscTab(const Services& services, QWidget* parent)
@@ -48,6 +161,10 @@
     connect(m_ui->cmdsetservedit, &QPushButton::clicked, this, &MiscTab::cmdsetservedit_Click);
     connect(m_ui->lblsmrnotes, &ClickLabel::clicked, this, &MiscTab::lblsmrnotes_Click);
     connect(m_ui->cmdcfgexec, &QPushButton::clicked, this, &MiscTab::cmdcfgexec_Click);
+    QPlainTextEdit* const edit = m_ui->txtcurmaprot_1;
+    connect(edit, &QPlainTextEdit::textChanged, edit, [edit] { checkEditRotation(edit); });
+    // What the box holds already has raised no signal here.
+    checkEditRotation(edit);
 
     connect(&services.state, &SharedState::connectionMade, this, &MiscTab::showNoRotation);
     connect(&services.state, &SharedState::connectionEnded, this, &MiscTab::clearServerInfo);
@@ -85,6 +202,8 @@
     bold.setBold(true);
     m_ui->txtcurmaprot_0->setFont(bold);
     m_ui->txtcurmaprot_0->setPlainText(u"Server did not give rotation."_s);
+    // A notice has no maps to count.
+    m_ui->txtcurmaprot_0->setToolTip(QString());
     m_ui->cmdsmrpaste_0->setEnabled(false);
     m_ui->cmdsmrpaste_1->setEnabled(false);
     // The notice is appended, not put in place of the entries, so it relies on clearServerInfo()
@@ -99,6 +218,8 @@
     normal.setBold(false);
     m_ui->txtcurmaprot_0->setFont(normal);
     m_ui->txtcurmaprot_0->setPlainText(rotation);
+    // Only counted, not underlined: this box is not where a rotation is corrected.
+    m_ui->txtcurmaprot_0->setToolTip(rotationSummary(rotation, readRotation(rotation)));
     m_ui->cmdsmrpaste_0->setEnabled(true);
     m_ui->cmdsmrpaste_1->setEnabled(true);
 }
@@ -120,6 +241,7 @@
     // The edit box is deliberately not touched, so a rotation in preparation outlasts the
     // connection.
     m_ui->txtcurmaprot_0->clear();
+    m_ui->txtcurmaprot_0->setToolTip(QString());
     m_ui->lstcfgs->clear();
     m_ui->cmdcfgexec->setEnabled(false);
 }
